Two running copies of the program, or two stores on the same settings file, can lose each other's settings. If both write at nearly the same moment, each reports success, but the later save puts back the old value of the setting that the other has just changed.

Writes to one settings file should take turns, so that a write reported as successful is not undone by another store's write to a different key. A write may wait briefly for its turn, and should report failure if the turn does not come. Reads must not wait. Settings in directories where no new file can be created must stay writable as they are today.

`WriteString` is a read-modify-write cycle on a whole file. It loads the profile from `path_`, changes one value in memory and saves the complete text again. Nothing protects the time between the load and the save. `Save` replaces the file with whatever the profile held at load time plus the one new value, so anything that another writer saved in between disappears.

Suppose the file holds MainTop=100 and Lang=0 in the section MainSettings. One store writes MainTop as 305 while another writes Lang as 1, and both load before either saves. The first saves 305 and 0, then the second saves 100 and 1. Both calls return true, yet MainTop is back at 100. The order of the saves only decides which of the two values is lost.

The atomic rename in `Save` does not help here. `QSaveFile` guarantees that the file is complete, not that it is built on the latest content. Making the load and the save faster would only narrow the window. The exclusion therefore has to span the whole cycle, which means taking it at the top of `WriteString`, before the load. As far as the program is concerned, both a window and a command line exist, so two processes on one file are probably a normal situation, and an in-process mutex would not be enough.

Qt already has the right tool in `QLockFile`. It works between processes, and it also works between two objects in one process, because the lock is the existence of a file. It also recognises a lock left behind by a process that has died, so a crash in the middle of a write does not block settings for good. I considered comparing the file's content again just before saving and retrying on a difference, but that still leaves a gap between the comparison and the rename.

I cannot lock the settings file itself, because the rename swaps it for a different file and a lock on the old one would then protect nothing. The lock has to be a separate file with a stable name, so I append `.lock` to the name of the settings file. If the settings path is a symbolic link, a store opened through the link and one opened through the target must agree on that name. `LockFileName` therefore uses the canonical path when the file exists. When it does not exist yet, `canonicalFilePath` would be empty, so the absolute path is used instead.

The failure cases need to be kept apart. `tryLock` can fail because another writer holds the lock, or because the lock file cannot be created at all. `Save` deliberately supports a directory that forbids new files, through `setDirectWriteFallback(true)`, and a strict lock would break exactly that setup. So `Acquire` refuses only on `LockFailedError`. On a permission error or any other error the write goes ahead unprotected, as it does today. A missing directory also takes this path, and the write then fails when `Save` tries to open its file.

When another writer really holds the lock, the write waits at most `kLongestLockWaitMs`, which is 1000 milliseconds. A write handles one small file, so a competing writer should be finished long before that. If the lock is still held after that time, `WriteString` returns false and leaves the file alone. Saving anyway would bring back the lost value in the one case where I know that another writer is active. Callers already get a bool from this function, so the failure needs no new channel, though they can now see false for this reason too. If writes run on the window's thread, one second is also about the longest pause I would accept there.

Reads stay without a lock. `ReadString` makes a single load, and the rename means that it finds either the old file or the new one, both complete. Locking reads would make them wait for writers, and they would have to create a file merely to look up a value. The exception is the in-place fallback, where a read could meet a partly written file. That weakness exists today, and a lock file could not normally be created in such a directory anyway.

The lifetime of the lock matters. `WriteLock` is a local object declared before the profile, and the return expression, including `Save`, is fully evaluated before locals are destroyed. The lock is therefore released only after `commit()` has finished, on the failing paths as well as the successful one. `QLockFile` removes its file on unlocking, so nothing stays beside the settings file afterwards.

With the same example under the new code, the second store waits until the first has saved 305 and 0. It then loads that content and saves 305 and 1, so both values survive. If two stores write the same key, the last one still wins, which is the expected meaning of two assignments. Programs that do not use this lock, such as a text editor, can still overwrite the file at any time.

A test can pin this down without depending on timing. It can hold a `QLockFile` on the settings path plus `.lock`, check that `WriteInteger` returns false and that the file's bytes are unchanged, then release the lock and check that the same write succeeds. While the lock is held, `ReadInteger` should still return the stored value. A second test can let two threads, each with its own store, write different keys repeatedly. Whenever a write returns true, its key should read back with that value until the same thread writes it again.

@@ -1,6 +1,8 @@
 #include "app/IniSettingsStore.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <cerrno>
 #include <climits>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr qint64 kLargestSettingsFile = 1 << 20;
+
+// How long a write waits for another writer of the same file. A write takes a few milliseconds, so a lock
+// held for longer than this belongs to a writer that is stuck.
+constexpr int kLongestLockWaitMs = 1000;
 
 // A missing file loads as an empty one. False when the file exists but could not be read: reads then give
 // their defaults, and writes must not replace a file whose content they never saw.
@@ -33,14 +39,44 @@
 
 bool Save(const std::string& path, const IniProfile& profile) {
   const std::string text = profile.FileBytes();
-  // Written beside the file and renamed over it, so a failed write never leaves half a file; where the
-  // directory forbids that but the file may be written, it is written in place.
+  // Written beside the file and renamed over it, so a failed write never leaves half a file and a read, which
+  // takes no lock, never meets one; where the directory forbids that but the file may be written, it is
+  // written in place.
   QSaveFile file(QString::fromStdString(path));
   file.setDirectWriteFallback(true);
   return file.open(QIODevice::WriteOnly) &&
          file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
          file.commit();
 }
+
+// The lock file stands beside the file that Save replaces, so a symbolic link and its target share one lock.
+QString LockFileName(const std::string& path) {
+  const QFileInfo settings(QString::fromStdString(path));
+  // A file that does not exist yet has no canonical path.
+  const QString target = settings.exists() ? settings.canonicalFilePath() : settings.absoluteFilePath();
+  return target + QStringLiteral(".lock");
+}
+
+// Keeps the other writers of a settings file out, in this process and in others, from Acquire until it is
+// destroyed. The settings file cannot carry the lock itself: Save puts a new file in its place. A lock left
+// by a process that died is recognised and taken over by QLockFile.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) : lock_(LockFileName(path)) {}
+
+  // False when another writer kept the lock for the whole wait: saving then could undo what it writes.
+  // Where no lock file can be created, the write goes ahead without one, since Save may still be able to
+  // write the settings file in place.
+  bool Acquire() {
+    if (lock_.tryLock(kLongestLockWaitMs)) {
+      return true;
+    }
+    return lock_.error() != QLockFile::LockFailedError;
+  }
+
+ private:
+  QLockFile lock_;
+};
 
 }  // namespace
 
@@ -67,6 +103,8 @@
   return static_cast<int>(value);
 }
 
+// The reads take no WriteLock: a file that Save renames into place is whole, and a read should neither wait
+// for a writer nor have to create a file.
 std::string IniSettingsStore::ReadString(const char* section, const char* key, const std::string& fallback) {
   IniProfile profile;
   Load(path_, profile);
@@ -85,6 +123,12 @@
 }
 
 bool IniSettingsStore::WriteString(const char* section, const char* key, const std::string& value) {
+  // Held from before the load until after the save: a value that another writer saved between the two would
+  // be lost.
+  WriteLock lock(path_);
+  if (!lock.Acquire()) {
+    return false;
+  }
   IniProfile profile;
   return Load(path_, profile) && profile.Write(section, key, value) && Save(path_, profile);
 }
